The renderer tests never put an emulated blink in its hidden phase, so a regression that leaves blinking glyphs on screen, or fails to bring them back, would pass unnoticed. Make it possible to render that phase from the tests. Check that a blinking glyph disappears and returns while its steady neighbour stays, and that drawing or repainting during the hidden phase does not reveal it.

`Rig::Show` renders the model with `model.events`, resets the events to their defaults and then feeds the bytes to the emulator. `ScreenEvents::blinkHidden` defaults to false, and `Show` does nothing to change it. A test that goes through `Show` therefore gets the phase in which blinking glyphs are visible unless it sets the flag itself. The renderer promises more when `emulateBlink` is set: it sends no SGR 5, and a blinking glyph shows only outside its hidden phase. The console depends on this for terminals that cannot blink, so the hidden half needs checks of its own.

I give `Show` a `blinkHidden` parameter that defaults to false and is copied into the events just before rendering. A test could also set `rig.model.events.blinkHidden` itself, but `Show` clears the events after each call, so the flag would have to be set again before every hidden frame and would be easy to forget. The phase belongs to one frame, so an argument of the call fits it better than state in `Rig`. Existing calls without an argument still render with the flag false.

Take colour 26 and the glyph 'T' at (1, 1), with a steady 'b' in colour 6 beside it. `Show()` with emulation on should give 'T' in foreground 10 on background 0, without terminal blink. With the present helper, a second `Show()` passes false again and 'T' stays. With the new one, `Show(true)` passes true, and `EmulatedBlink` turns the cell into code 32 with the blink bit masked off, so the emulator should show a blank on background 0. 'b' keeps its look, `{"b", 6, 0, false}`, because its attribute has no blink bit. I do not check the foreground of the hidden cell, since the renderer treats only the background of a blank as significant.

Two more properties matter when the phase alternates. A second frame in the same hidden phase has no difference to send, so its output should be empty; otherwise the terminal would get needless bytes. The cursor also has to return to where it was, because blanking 'T' makes the renderer move to the first column. I compare the emulator's cursor position with the one recorded after the first frame, which avoids repeating a hard-coded position.

The other risk is a glyph that first arrives while the phase is hidden, or a full repaint that happens then. A renderer that takes cells straight from the model on those paths would flash the glyph at the wrong time. The second test therefore puts 'T' at (10, 5) and renders with `Show(true)`, expecting a blank. It then writes a stray 'T' into the same cell of the emulator and calls `Invalidate`, so that a blank after the next hidden frame proves the repaint really covered the cell. A final `Show()` must bring 'T' back in foreground 10 without terminal blink.

@@ -35,8 +35,10 @@
     renderer.SetSize(columns, rows);
     renderer.Reset(model);
   }
-  // Renders, feeds the emulator and returns the bytes sent.
-  std::string Show() {
+  // Renders, feeds the emulator and returns the bytes sent. blinkHidden: an
+  // emulated blink is in the phase where its glyphs do not show.
+  std::string Show(bool blinkHidden = false) {
+    model.events.blinkHidden = blinkHidden;
     std::string out;
     renderer.Render(model, model.events, out);
     model.events = {};
@@ -212,6 +214,45 @@
   rig.Show();
   EXPECT_EQ(rig.screen.At(1, 1), (sim::Look{"T", 10, 0, true}));
   EXPECT_EQ(rig.screen.At(2, 1), (sim::Look{"b", 6, 0, false}));
+}
+
+TEST(Renderer, EmulatedBlinkHidesTheGlyphAndBringsItBack) {
+  Rig rig(console::kRows, console::kColumns, {.emulateBlink = true});
+  rig.model.Clear();
+  rig.model.SetColor(26);
+  rig.model.Put('T');
+  rig.model.SetColor(6);
+  rig.model.Put('b');
+  rig.Show();
+  const int cursorColumn = rig.screen.CursorColumn();
+  const int cursorRow = rig.screen.CursorRow();
+  EXPECT_EQ(rig.screen.At(1, 1), (sim::Look{"T", 10, 0, false})) << "the terminal itself does not blink";
+  rig.Show(true);
+  EXPECT_EQ(rig.screen.At(1, 1).glyph, " ");
+  EXPECT_EQ(rig.screen.At(1, 1).bg, 0);
+  EXPECT_EQ(rig.screen.At(2, 1), (sim::Look{"b", 6, 0, false})) << "a steady glyph stays";
+  EXPECT_EQ(rig.screen.CursorColumn(), cursorColumn);
+  EXPECT_EQ(rig.screen.CursorRow(), cursorRow);
+  EXPECT_EQ(rig.Show(true), "") << "the same phase again";
+  rig.Show();
+  EXPECT_EQ(rig.screen.At(1, 1), (sim::Look{"T", 10, 0, false}));
+}
+
+TEST(Renderer, NothingDrawnInTheHiddenPhaseRevealsABlinkingGlyph) {
+  Rig rig(console::kRows, console::kColumns, {.emulateBlink = true});
+  rig.model.Clear();
+  rig.Show();
+  rig.model.SetColor(26);
+  rig.model.MoveTo(10, 5);
+  rig.model.Put('T');
+  rig.Show(true);
+  EXPECT_EQ(rig.screen.At(10, 5).glyph, " ") << "a new glyph";
+  rig.screen.Feed("\x1b[5;10HT");
+  rig.renderer.Invalidate();
+  rig.Show(true);
+  EXPECT_EQ(rig.screen.At(10, 5).glyph, " ") << "a repaint";
+  rig.Show();
+  EXPECT_EQ(rig.screen.At(10, 5), (sim::Look{"T", 10, 0, false}));
 }
 
 TEST(Renderer, InvalidateRepaintsEverything) {
